The combat step for zombies is harder to follow than the rules it applies. Whether a zombie dies from its own strike is worked out separately for a live target and for one with nothing alive to hit, although the rule is the same. Some helpers also repeat work the engine already does, such as the climb through parent transforms and the self-comparison in the survivors check. Please simplify this so the self-destruct rule is stated once and the main loop reads as a short sequence. Damage, cooldowns, agent movement and the survivors' health display must behave exactly as today.

The strike code in Run carries one decision, whether the zombie destroys itself, through a mutable selfDestruct flag that three assignments can set. When the attackable is alive, the flag becomes true for the survivors and z.DieAfterAttack for any other target. When nothing is alive to hit, it becomes survivors || z.DieAfterAttack. Read side by side, the two outer branches compute the same value, so the nesting suggests a difference that does not exist.

What really differs between those branches is smaller. ApplyDamage runs only when there is a live attackable, and UpdateSurvivorsHealthUi runs only when that live attackable belongs to the survivors. If I separate "was something hit" from "does the zombie die", both questions get a short answer and the flag is no longer needed.

So I put the hit into a small function in the anonymous namespace, HitTarget, which returns whether damage was dealt. Run refreshes the health text when HitTarget returns true and the target is the survivors. It then tests !survivors && !z.DieAfterAttack to choose the cooldown path. That is the exact negation of survivors || z.DieAfterAttack, so the rule stands in one place and covers both the live and the dead case.

Take a zombie at the survivors when they are already dead, with DieAfterAttack false. At present the else branch sets selfDestruct to true || false, which is true, and the cooldown block is skipped. In the new form HitTarget returns false, so there is no damage and no UI refresh. The condition !survivors is false, so the code goes on to the same destruction. The result is identical, and I keep a comment there because dying without hitting anything is the surprising case.

Now take a live target that is not the survivors, with DieAfterAttack false and AttackRate 2. The present code applies AttackDamage, leaves selfDestruct false and sets AttackCooldown to 0.5. The new code applies the same damage, does not refresh the health text, enters the cooldown block and gets 0.5 from SecondsBetweenStrikes. With AttackRate 0, both versions use the floor of 0.01 and wait 100 seconds. I keep the argument order of std::max, so even odd float input takes the same path.

Order matters around the hit. The survivors check has to come before ApplyDamage, so that damage cannot influence which kind of target the zombie was facing. DieAfterAttack is still read after the damage, as it is now. I move the survivors check below the cooldown test, because its result is used only when a strike happens. The check only reads transforms, so skipping it while the zombie is cooling down has no other effect.

FindAttackable is a hand-written climb: it starts at the target's transform, asks each owner for an IAttackable and moves to the parent until it finds one. The engine's Component already offers GetComponentInParent, which looks at the object itself first and then at each parent. That is the same search in the same order, so HitTarget can call it directly and the local loop can go. The case its comment describes, where the target is a child of the object that carries the component, is still covered.

IsSurvivorsTarget compares target with survivors and then asks target->IsChildOf(survivors). Transform forwards its hierarchy queries to the owning object, and SceneObject::IsChildOf is documented as true for the object itself. Every object has exactly one transform, so the equality test adds nothing. I fold the null tests and IsChildOf into one return, with a comment about the self case, because a reader could easily wonder about it. A null survivors transform or a null target still gives false.

SafeStopAgent tests !agent->IsStopped() before it sets the flag to true, and SafeResumeAgent tests IsStopped() before it sets the flag to false. In NavMeshAgent, SetIsStopped is a plain assignment with no side effect. Setting the value it already has therefore does nothing, and both pre-checks can be dropped. The tests for null, for a disabled agent and, when stopping, for being on the mesh stay, because they decide whether the agent is touched at all.

The part of SafeResumeAgent that warps an agent back to the mesh is a separate concern from giving it a destination. I move it into BringOntoNavMesh, which returns true at once for an agent on the mesh, samples within WarpRadius otherwise, and returns false when no point is found. I considered returning the result of Warp, which is a bool, but the present code ignores it and goes on to clear the stopped flag. Passing a failure on would leave such an agent stopped, so the helper returns true after the warp attempt.

The early return therefore covers the same agents as before: null, disabled, or off the mesh with no sampled point within 1.5 units. In the last case the agent's stopped flag is left as it was and no destination is set. The remark that Run tries again next frame while the target is out of range belongs to the caller's view of this function, so I keep it there and describe the warp itself at the helper.

Two smaller pieces of repetition go in the same pass. The two-step agent lookup in Run, NavMeshAgent() first and GetComponent as the fallback, becomes FindAgent. I keep the fallback, because NavMeshAgent() probably returns only the authored reference in some cases, and I would have to check its body before relying on it. UpdateSurvivorsHealthUi spells out _gameUI->GameContainerUI again at each use, so a local reference to it makes the null tests and the SetText call easier to read. It also keeps the member's type and constness as they are.

A larger alternative would be to split Run into member functions for chasing and striking. That would need new declarations in the class, while free functions in the anonymous namespace need none and leave its public surface alone. The shared state they need is small: an agent, a target with a damage value, or a rate. I also leave the final destruction sequence in Run, since it happens once and its order with DelEntity is easier to check in place.

Tests should pin the four strike outcomes: survivors alive, survivors dead, and another target with DieAfterAttack on and off. Each should check the damage dealt, whether the zombie's entity is gone, and the AttackCooldown of a zombie that remains. A target that is a child of the survivors' transform should count as the survivors, and so should that transform itself. For movement, a stopped agent off the mesh with no point within 1.5 units should stay stopped, while one on the mesh should resume towards its target.

@@ -31,14 +31,39 @@
 namespace {
 constexpr int FilterCapacity = 512;
 constexpr float WarpRadius = 1.5f;
+constexpr float MinAttackRate = 0.01f;
 
-// The attackable on the target's object or the nearest one above it.
-IAttackable* FindAttackable(Engine::Transform& target) {
-    // The target may be a child transform, so the search climbs the parents until one carries the
-    // component.
-    for (Engine::Transform* t = &target; t; t = t->Parent())
-        if (auto* attackable = t->Owner().GetComponent<IAttackable>()) return attackable;
-    return nullptr;
+// The agent the behaviour names, else the one on its object, or null.
+Engine::NavMeshAgent* FindAgent(const ZombieBehaviour& zombie) {
+    Engine::NavMeshAgent* agent = zombie.NavMeshAgent();
+    return agent ? agent : zombie.GetComponent<Engine::NavMeshAgent>();
+}
+
+// Warps an agent that is off the mesh to a mesh point found within WarpRadius. False, with the
+// agent left as it is, when there is no such point.
+bool BringOntoNavMesh(Engine::NavMeshAgent& agent) {
+    if (agent.IsOnNavMesh()) return true;
+    Engine::NavMeshHit onMesh;
+    if (!Engine::NavMesh::SamplePosition(agent.GetTransform().Position(), onMesh, WarpRadius,
+                                         Engine::NavMesh::AllAreas))
+        return false;
+    agent.Warp(onMesh.Position);
+    return true;
+}
+
+// Damages the attackable on the target's object or the nearest one above it, as the target may be
+// a child transform. False, with no damage dealt, when there is none or it is dead.
+bool HitTarget(const Engine::Transform& target, int damage) {
+    auto* attackable = target.GetComponentInParent<IAttackable>();
+    if (!attackable || !attackable->IsAlive()) return false;
+    attackable->ApplyDamage(damage, M::Forward());
+    return true;
+}
+
+// A rate of 2 gives 0.5 seconds between strikes; the floor of MinAttackRate avoids a division by
+// zero and caps the wait at 100 seconds.
+float SecondsBetweenStrikes(float attackRate) {
+    return 1.0f / std::max(attackRate, MinAttackRate);
 }
 }  // namespace
 
@@ -55,34 +80,28 @@
 }
 
 void ZombiesAttackSystem::UpdateSurvivorsHealthUi() {
-    if (!_gameUI || !_gameUI->GameContainerUI || !_gameUI->GameContainerUI->SurvivorsHealth) return;
-    _gameUI->GameContainerUI->SurvivorsHealth->SetText(Engine::ToPlainInt(_sessionData->SurvivorsHealth));
+    if (!_gameUI) return;
+    auto& container = _gameUI->GameContainerUI;
+    if (!container || !container->SurvivorsHealth) return;
+    container->SurvivorsHealth->SetText(Engine::ToPlainInt(_sessionData->SurvivorsHealth));
 }
 
 void ZombiesAttackSystem::SafeStopAgent(Engine::NavMeshAgent* agent) {
-    if (agent && agent->Enabled() && agent->IsOnNavMesh() && !agent->IsStopped()) agent->SetIsStopped(true);
+    if (agent && agent->Enabled() && agent->IsOnNavMesh()) agent->SetIsStopped(true);
 }
 
 void ZombiesAttackSystem::SafeResumeAgent(Engine::NavMeshAgent* agent, const Engine::Vec3& destination) {
-    if (!agent || !agent->Enabled()) return;
-    // An agent off the mesh is first warped to a mesh point found within 1.5 units; if there is
-    // none it gets no destination, and Run tries again next frame while the target is out of
-    // range.
-    if (!agent->IsOnNavMesh()) {
-        Engine::NavMeshHit onMesh;
-        if (!Engine::NavMesh::SamplePosition(agent->GetTransform().Position(), onMesh, WarpRadius,
-                                             Engine::NavMesh::AllAreas))
-            return;
-        agent->Warp(onMesh.Position);
-    }
-    if (agent->IsStopped()) agent->SetIsStopped(false);
+    // An agent that cannot be brought onto the mesh gets no destination, and Run tries again next
+    // frame while the target is out of range.
+    if (!agent || !agent->Enabled() || !BringOntoNavMesh(*agent)) return;
+    agent->SetIsStopped(false);
     agent->SetDestination(destination);
 }
 
 bool ZombiesAttackSystem::IsSurvivorsTarget(const Engine::Transform* target) const {
     const Engine::Transform* survivors = _sessionData->SurvivorsTransform.Get();
-    if (!survivors || !target) return false;
-    return target == survivors || target->IsChildOf(survivors);
+    // IsChildOf is true for the survivors' own transform too.
+    return survivors && target && target->IsChildOf(survivors);
 }
 
 void ZombiesAttackSystem::Run(Engine::Ecs::Systems&) {
@@ -97,8 +116,7 @@
         }
         if (z.State != ZombieState::Chase) continue;
 
-        Engine::NavMeshAgent* agent = zombie->NavMeshAgent();
-        if (!agent) agent = zombie->GetComponent<Engine::NavMeshAgent>();
+        Engine::NavMeshAgent* agent = FindAgent(*zombie);
         // Counts down before the range test, so a zombie also recovers while walking, but not
         // outside Combat or in another state.
         if (z.AttackCooldown > 0.0f) z.AttackCooldown -= dt;
@@ -117,29 +135,14 @@
         }
         if (M::SqrLength(toTarget) > 1e-6f) zombie->RotateTowardsXZ(toTarget, _faceBeforeHitTurnSpeed);
         SafeStopAgent(agent);
-        const bool survivors = IsSurvivorsTarget(target);
         if (z.AttackCooldown > 0.0f) continue;
 
         zombie->PlayAnimation(ZombieAnimationState::Attack);
-        bool selfDestruct = false;
-        IAttackable* attackable = FindAttackable(*target);
-        if (attackable && attackable->IsAlive()) {
-            attackable->ApplyDamage(z.AttackDamage, M::Forward());
-            if (survivors) {
-                UpdateSurvivorsHealthUi();
-                selfDestruct = true;
-            } else {
-                selfDestruct = z.DieAfterAttack;
-            }
-        } else {
-            // With nothing alive to hit no damage is dealt, but a zombie at the survivors still
-            // dies.
-            selfDestruct = survivors || z.DieAfterAttack;
-        }
-        if (!selfDestruct) {
-            // A rate of 2 gives 0.5 seconds between strikes; the floor of 0.01 avoids a division
-            // by zero and caps the wait at 100 seconds.
-            z.AttackCooldown = 1.0f / std::max(z.AttackRate, 0.01f);
+        const bool survivors = IsSurvivorsTarget(target);
+        if (HitTarget(*target, z.AttackDamage) && survivors) UpdateSurvivorsHealthUi();
+        // A zombie at the survivors dies by its strike even with nothing alive to hit.
+        if (!survivors && !z.DieAfterAttack) {
+            z.AttackCooldown = SecondsBetweenStrikes(z.AttackRate);
             continue;
         }
         Engine::SceneObject& object = zombie->Owner();
